With the inotify back end, adding a path that is already watched returns 0 but does nothing: a folder added without the recursive flag stays shallow when it is added again with it. Removing an added folder also stops paths below it that were added separately. The latest add should decide the depth, wider or narrower. Removing an added path should stop just what no other added path, compared as spelled and respecting ignored names, still needs. A separately added folder inside a recursive one should count as an added path, including being looked for again after deletion.

The watch tool passes either `MORVEK_FSWATCH_RECURSIVE` or 0 for each path, so the same watcher can easily receive one path twice with different flags, or a folder and something inside it. The inotify back end treats both situations as if only the first call mattered. In `inotify_add`, the first check returns 0 as soon as `find_live` finds an entry for the path. The new flags are never looked at, and the caller is told that everything worked.

Take `src` added with flags 0 and then with `MORVEK_FSWATCH_RECURSIVE`, which is 1. Today the second call returns 0 and leaves the entry with `flags` 0 and `recursive` false, so `src/lib` gets no watch. With the change, the entry takes flags 1, `recursive` becomes true and `watch_subdirs` runs, so `src/lib` is watched from then on. In the other direction, flags 1 followed by 0 leaves the folder recursive today, and will narrow it to the folder itself.

The same early return hides a second problem. When `src` is recursive, `src/lib` already has an entry, put there by the walk and not marked as a root. Adding `src/lib` explicitly returns 0 without setting `root`, so nothing records that somebody asked for that folder in its own right. A root that vanishes is looked for again, while an ordinary entry probably is not, so the missing mark matters even before anything is removed.

Removal then makes it worse. `inotify_remove` drops every live entry whose path equals the argument or continues it with a slash. After adding `src` with 1 and `src/lib` with 0, removing `src` drops both, and a later removal of `src/lib` returns `MORVEK_FSWATCH_ERR_NOT_WATCHED`, which is -1602. The watch tool counts only removals that return 0, so its count comes out short as well. The reverse order is equally wrong: removing `src/lib` cuts a hole in the recursive watch of `src`.

The table already has nearly all it needs to get this right. If `flags` on a root always means the flags of its own add, then `recursive` can hold the effective state, which may be wider because a recursive root lies above. I prefer this to a separate list of added paths, because a second list would have to be kept in step whenever an entry is renamed, lost or found again. The field comments should state the distinction, since everything else rests on it.

The core is one function, `trim_subtree`, that re-evaluates the entries at and below a folder against the roots that remain. It first collects the recursive roots, then keeps an entry if it is a root or if it is a directory that such a root takes in. It sets `recursive` to match and removes the kernel watch of anything left over. Collecting the roots first keeps the cost at entries times recursive roots, rather than entries squared. Narrowing and removal both use it, so they cannot disagree about what is still needed.

For the second example, removing `src` clears its `root` mark, so no recursive root is left. The entry for `src` goes. The entry for `src/lib` stays, because it is a root, with `recursive` false as its own add asked. An entry such as `src/lib/x` goes, since it was there only on account of `src`. Removing `src/lib` instead clears its mark but keeps the entry, because `src` is still a recursive root above it. The later removal of `src/lib` in the first order now returns 0.

Two details decide whether a recursive root really takes in a path. A name in the ignore list may lie between them, as when a folder inside an ignored one is added explicitly; the recursive root would not have walked there, so `trim_subtree` checks the rest of the path with `path_has`. A file can also be a root, but a recursive watch covers directories only, so a file's own watch must go once the file is removed. A root written with a trailing slash is compared without that slash. Beyond that, paths are compared as spelled, so `./src` and `src` do not count as nested in one another.

`watch_one` needs the matching correction. When the walk of a recursive add reaches a folder that is already a shallow root, it returns at once and leaves `recursive` false, so folders created there later are probably missed. It should widen the entry and leave the root's own flags alone. When the call is itself for a root, it should set the mark and the flags. The branch for a descriptor the kernel already had must follow the same rule: only a root add changes `flags`, and two root adds under different spellings still combine theirs.

A vanished root that is waiting to return deserves care. If its path is added again before the periodic check handles it, the waiting entry still holds the old flags, and that check would then write them over the newer ones. So a successful add also updates the flags of any waiting entry for the path. I leave the entry waiting rather than clearing it, because its return probably gives readers the events-lost mark that makes them rescan.

I keep one existing behaviour on purpose. Removing a path that was never added itself, such as a subfolder of a recursive watch, still drops everything at and below it and returns 0 when something matches. Callers may depend on that, and there is no own add to weigh against the others. Adding a recursive folder again with the recursive flag also stays cheap: the entry is already recursive, so no second walk runs. Widening does not report existing files as created, just as a first add does not.

Tests should run with the inotify kind and real folders. One should widen `src` and expect an event from a file written in `src/lib`; another should narrow it and expect none. A third should add `src` recursively and `src/lib` shallowly, remove `src`, and check that `src/lib` still reports, that a folder below it does not, and that removing `src/lib` returns 0. The reverse removal should leave `src/lib` reporting through `src`. A last case should remove an explicitly added folder that sits under an ignored name and expect silence afterwards.

@@ -341,9 +341,9 @@
   struct watch {
     int wd;  // -1: removed (or waiting, below)
     std::string path;
-    int flags;
-    bool root;
-    bool recursive;
+    int flags;       // of a root: those of its own add
+    bool root;       // added by a caller, not found by a walk
+    bool recursive;  // new folders are followed, for itself or a root above
     bool is_dir;
     bool moved = false;      // moved within the tree: its move-self is no deletion
     bool waiting = false;    // a root that vanished, looked for again at rearm_at
@@ -414,16 +414,46 @@
   }
 }
 
+// Brings `top` and everything below it in line with the roots there are now:
+// an entry stays while it is a root or a folder that a recursive root takes
+// in, and is recursive only as far as those roots ask for it.
+void trim_subtree(inotify_state *st, const std::string &top) {
+  auto base = [](const std::string &p) { return p.back() == '/' ? p.substr(0, p.size() - 1) : p; };
+  std::vector<std::string> deep;  // the recursive roots
+  for (const auto &w : st->watches)
+    if (w.wd >= 0 && w.root && w.is_dir && (w.flags & MORVEK_FSWATCH_RECURSIVE)) deep.push_back(base(w.path));
+  const std::string dir = base(top);
+  for (auto &w : st->watches) {
+    if (w.wd < 0 || !(w.path == top || below(w.path, dir))) continue;
+    bool taken = w.root && w.is_dir && (w.flags & MORVEK_FSWATCH_RECURSIVE);
+    // No root's walk enters an ignored name between it and the entry.
+    for (size_t i = 0; i < deep.size() && w.is_dir && !taken; i++)
+      taken = below(w.path, deep[i]) && !st->ignores.path_has(w.path.c_str() + deep[i].size());
+    w.recursive = taken;
+    if (taken || w.root) continue;
+    inotify_rm_watch(st->fd, w.wd);
+    w.wd = -1;
+  }
+}
+
 // One kernel watch. ENOENT (gone meanwhile) is skipped silently. The kernel
 // hands back the descriptor it already has for the same inode (a folder moved
 // or watched twice): that entry is kept, at this path, with both adds' flags.
+// A path that is watched already takes a root's flags, and only ever widens.
 int watch_one(inotify_state *st, const std::string &path, int flags, bool root, bool recursive, bool is_dir) {
-  if (find_live(st, path)) return 0;
+  if (inotify_state::watch *live = find_live(st, path)) {
+    if (root) {
+      live->root = true;
+      live->flags = flags;
+    }
+    live->recursive = live->recursive || recursive;
+    return 0;
+  }
   int wd = inotify_add_watch(st->fd, path.c_str(), kInotifyMask);
   if (wd < 0) return errno == ENOENT ? 0 : MORVEK_FSWATCH_ERR_SYSCALL;
   if (inotify_state::watch *old = find_wd(st, wd)) {
     if (old->path != path) rename_subtree(st, old->path, path);
-    old->flags |= flags;
+    if (root) old->flags = old->root ? old->flags | flags : flags;
     old->root = old->root || root;
     old->recursive = old->recursive || recursive;
     return 0;
@@ -497,9 +527,20 @@
 
 int inotify_add(void *s, const char *path, int flags) {
   auto *st = static_cast<inotify_state *>(s);
-  if (find_live(st, path)) return 0;
-  struct stat sb;
-  if (lstat(path, &sb) != 0) return MORVEK_FSWATCH_ERR_SYSCALL;
+  inotify_state::watch *old = find_live(st, path);
+  struct stat sb = {};
+  if (!old && lstat(path, &sb) != 0) return MORVEK_FSWATCH_ERR_SYSCALL;
+  // A vanished root still waiting at this path comes back with these flags.
+  for (auto &w : st->watches)
+    if (w.waiting && w.path == path) w.flags = flags;
+  if (old) {  // added again: the latest flags decide how deep it is watched
+    bool was = old->recursive;
+    bool deep = old->is_dir && (flags & MORVEK_FSWATCH_RECURSIVE);
+    watch_one(st, path, flags, true, deep, old->is_dir);
+    if (deep && !was) return watch_subdirs(st, path, flags);
+    if (was && !deep) trim_subtree(st, path);
+    return 0;
+  }
   bool isdir = S_ISDIR(sb.st_mode);
   bool recursive = isdir && (flags & MORVEK_FSWATCH_RECURSIVE);
   int rc = watch_one(st, path, flags, true, recursive, isdir);
@@ -510,14 +551,22 @@
 int inotify_remove(void *s, const char *path) {
   auto *st = static_cast<inotify_state *>(s);
   size_t len = strlen(path);
-  bool any = false;
+  // A path that was added itself gives up only what no other root needs; any
+  // other path takes along everything at it and below it.
+  inotify_state::watch *top = find_live(st, path);
+  const bool own = top && top->root;
+  if (own) {
+    top->root = false;
+    trim_subtree(st, path);
+  }
+  bool any = own;
   for (auto &w : st->watches) {
     if (w.waiting && w.path == path) {  // a vanished root: no longer looked for
       w.waiting = false;
       any = true;
       continue;
     }
-    if (w.wd < 0) continue;
+    if (own || w.wd < 0) continue;
     if (w.path == path || (w.path.size() > len && w.path.compare(0, len, path) == 0 && w.path[len] == '/')) {
       inotify_rm_watch(st->fd, w.wd);
       w.wd = -1;
